A paired phone's row shows only the start of the device id, so two entries cannot be compared with an id recorded elsewhere. Let the user copy the whole id to the clipboard from the row's context menu, without affecting how a phone is unpaired.

The row displays a shortened id: the detail line is documented as the first 8 characters followed by "…・". The whole id leaves the row only through `removeRequested`, when the button is clicked, and through the `device()` accessor. For a `devId` of `abcdefgh12345678`, the user sees `abcdefgh…` and has no way to obtain the rest, even though the row already holds it in `device_`.

I don't want to lengthen the detail line, because its format is a documented contract and the row is narrow enough to need elided labels. A second button would take width from those labels for something used rarely. A context menu costs no space, and its single entry can read `device_.devId` exactly as the removal handler does. With the example id, choosing the entry puts `abcdefgh12345678` on the clipboard, while a click on the button still emits that same string.

How the menu is shown matters. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop, with a stack-allocated `QMenu` parented to the widget. The list of phones can change while the menu is open, and if the row were deleted at that moment, the stack menu would be deleted with it. A heap-allocated menu owned by the row and shown with `popup` avoids this: deleting the row simply destroys the menu too. I build it once in the constructor, like the rest of the row, and pass the position through `mapToGlobal`, since `customContextMenuRequested` reports it in the row's own coordinates.

A right-click on a label or the button should reach the row, because those widgets probably ignore the context menu event. That still has to be checked for the elided labels, as does whether the surrounding panel stays open while the menu is up. A test should trigger the menu's action on a device with an id longer than 8 characters, expect the full id on the clipboard, and confirm that `removeRequested` is not emitted.

@@ -3,13 +3,18 @@
  * spare width, beside a button that keeps its own size. The detail line comes from detailText,
  * which gets its time pattern from shortTimeFormat; both are static and work from the locale and
  * zone passed in. A click changes nothing here: it emits the id from the row's own copy of the
- * device, and the receiver does the rest.
+ * device, and the receiver does the rest. The row's context menu copies that same id, whole, to
+ * the clipboard.
  */
 #include "VeltrimoraHub/device_row.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -97,6 +102,17 @@
     connect(remove_, &QPushButton::clicked, this,
             [this] { emit removeRequested(QString::fromStdString(device_.devId)); });
 
+    // The detail line shows only the start of the id; the menu gives all of it. It is shown with
+    // popup, which runs no event loop of its own, so a row deleted meanwhile takes it along.
+    auto* menu = new QMenu(this);
+    auto* copyId = menu->addAction(QStringLiteral("端末IDをコピー"));
+    connect(copyId, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(device_.devId));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+
     auto* text = new QVBoxLayout;
     text->setContentsMargins(0, 0, 0, 0);
     text->setSpacing(2);
